The start-up tests try serial ports 3 and 9 only, so a mistake at the last valid port, COM8, or with a negative port in the settings would go unnoticed. They should cover both values. They should also check that accepting the options with no port and every box unticked clears what an earlier acceptance set, because a leftover check or backup flag would change the run.

The case table drives the [Main] settings through a load and then through the options outcome. Its cancelled rows use port 9, which is taken as 0, and port 3, which is kept. `MainStartup` documents the valid range as 0 to 8, so 9 is just outside the upper end, but 8 itself is not tried and nothing lies below 0. If the range check wrongly stopped at 7, port 9 would still become 0 and port 3 would still be kept, so both rows would pass. A check that only looked at the upper end would pass as well.

Two more cancelled rows close this. With `CommPort` 8 the expected port is 8, and 8 is also what is stored after Cancel. With `CommPort` -1 the expected port is 0, and 0 is stored. The -1 row carries sound mode 2 and expects 2 back, so it also shows that rejecting a port leaves a valid sound mode alone. The port 8 row uses sound mode 1, which the table has not used so far. I put both rows ahead of the accepted one on purpose: `ValidateOnStart` belongs to the data module, which outlives a single `MainStartup`, so a cancelled row placed after an accepted one could meet a flag that is already set.

The other gap is in accepting the options. The table has a single accepted row, and it chooses port 5, so an operator who presses OK with no serial port is not covered. The flags matter here too. If `storeOptions` only ever switched a flag on, a first acceptance would look right, and the fault would show only when a later acceptance leaves the boxes unticked. I could add this to the table, but its rows describe one load and one outcome each, while this case needs two outcomes in sequence on the same object. A separate test states that more clearly.

That test starts from port 3 and accepts a choice of port 8 at 19200 with all three flags true. It expects `BackupOnExit`, `ValidateOnStart` and `ReindexOnStart` to be true. These checks are needed because without them the later false values could simply be the initial ones. It then accepts port 0 at 2400 with all three flags false, and expects `CommPort()` to be 0, `CommBaud()` to be 2400 and every flag to be false again. The settings file must hold `CommPort=0` and `CommBaud=2400`, so that the next run does not come back to port 8.

All of these expectations follow from the documented behaviour: OK takes the port, speed, table checks and backup flag, and the port and speed are stored either way. The program itself therefore needs no change. I use all-true and all-false choices so that the test does not depend on which position in the choice belongs to which flag.

@@ -55,6 +55,8 @@
         int storedPort, storedBaud;
     } cases[] = {
         { "cancelled, port 9", 9, 7, 4800, 0, 0, nullptr, 0, 4800 },
+        { "cancelled, port 8", 8, 1, 2400, 8, 1, nullptr, 8, 2400 },
+        { "cancelled, port -1", -1, 2, 9600, 0, 2, nullptr, 0, 9600 },
         { "cancelled, port 3", 3, 2, 9600, 3, 2, nullptr, 3, 9600 },
         { "accepted", 3, 0, 1200, 3, 0, &chosen, 5, 19200 },
     };
@@ -80,6 +82,34 @@
         EXPECT_EQ(s.BackupOnExit(), c.choice != nullptr);
         EXPECT_EQ(station().portalisDB().ValidateOnStart, c.choice != nullptr);
     }
+}
+
+// OK with no port and nothing ticked is an outcome too: it takes back the
+// port and every flag an earlier OK set.
+TEST_F(MainStartupTest, AcceptedWithNothingChosenClearsTheEarlierOptions)
+{
+    const TfrmStartupOp::Choice everything { 8, 19200, true, true, true };
+    const TfrmStartupOp::Choice nothing { 0, 2400, false, false, false };
+    const QString main = QStringLiteral("Main");
+    TPortalisDB &db = station().portalisDB();
+    station().settings().writeInteger(main, QStringLiteral("CommPort"), 3);
+    start.loadMainSettings();
+
+    start.storeOptions(&everything);
+    EXPECT_EQ(start.CommPort(), 8);
+    EXPECT_TRUE(start.BackupOnExit());
+    EXPECT_TRUE(db.ValidateOnStart);
+    EXPECT_TRUE(db.ReindexOnStart);
+
+    start.storeOptions(&nothing);
+    EXPECT_EQ(start.CommPort(), 0);
+    EXPECT_EQ(start.CommBaud(), 2400);
+    EXPECT_FALSE(start.BackupOnExit());
+    EXPECT_FALSE(db.ValidateOnStart);
+    EXPECT_FALSE(db.ReindexOnStart);
+    const QStringList onDisk = iniSectionOnDisk(iniPath(), main);
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("CommPort=0")));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("CommBaud=2400")));
 }
 
 TEST_F(MainStartupTest, SwitchesOfTheSystemSettingsRow)
